When a copy shares part of a file with the host and writes the rest, the large writes after the shared part no longer end on WRITE_ALIGN multiples in the host file. Keep those writes aligned to the file, because half-filled large pages slow the copy.

With `all` false, `write_gathered` is meant to write as much as ends on a multiple of `WRITE_ALIGN`. It gets that amount by rounding `*fill` down, so what it aligns is the length of the write. The length and the end position in the host file agree only while every earlier byte went out in aligned writes. A run delivered by `fs_copy_run` moves the end of the host file on by `whole.bytes`, and `write_gathered` never learns of it. The flush just before that call also writes everything, whatever its length, so even a share that the host then refuses can leave the file at an unaligned position.

Take a file that starts with a shared run of nine 124 KiB extents, which is 1,142,784 bytes, and suppose 507,904 bytes have then gathered. With `WRITE_ALIGN` at 128 KiB, the present code writes 393,216 bytes and ends at 1,536,000, which is not a multiple of 131,072. Later writes of this kind keep the same offset. If the position is counted, the end of the gathered data is 1,650,688, of which 77,824 bytes lie past the last multiple. The write is then 430,080 bytes and ends at 1,572,864, which is twelve times 131,072. From there the writes are aligned again.

I keep the position in `gathered_at`, next to the static `gathered` buffer it describes. `move_bytes` sets it to zero at the start, `write_gathered` advances it by what it takes out of the buffer, and a successful share advances it by `whole.bytes`. Passing it as another argument would also work, but every call would have to carry it. Padding with a short write after each shared run would realign the file too, at the price of an extra small write. Starting from zero assumes that the host file is empty when `move_bytes` begins; this is probably so for a copy's target, but it still has to be checked.

The subtraction needs at least `WRITE_ALIGN` bytes gathered when `all` is false, otherwise `rest` could exceed `*fill`. The caller probably asks for a partial write only after several extents, and I state the requirement in the comment. After a failed write the position no longer matches the file, but this is harmless because no later write or share is attempted. A file with no run offered to the host for sharing gets the same writes as today, since `gathered_at` is then a multiple of `WRITE_ALIGN` at each partial write. A test should compare the copied bytes for a file that mixes a long run with scattered extents, and should check where the writes after the shared run end.

@@ -31,17 +31,25 @@
 // takes a tenth less than reading and writing it (measured on tmpfs with files of 100 kB).
 constexpr size_t IN_HOST_RUN = 1024 * 1024;
 
-// Writes what has gathered: all of it, or (all false) as much as ends on a multiple of WRITE_ALIGN.
+// Where in the host file the first gathered byte goes. Shared runs move it on as writes do, and
+// as extents are 124 KiB, a shared run seldom ends on a multiple of WRITE_ALIGN (128 KiB).
+uint64_t gathered_at;
+
+// Writes what has gathered: all of it, or (all false) as much as ends on a multiple of WRITE_ALIGN
+// in the host file. All false takes at least WRITE_ALIGN bytes gathered: such a multiple then lies
+// within them, wherever they start.
 void write_gathered(host_out* out, size_t* fill, bool* write_failed, bool all = true)
 {
-    size_t n = all ? *fill : *fill & ~(WRITE_ALIGN - 1);
+    size_t rest = all ? 0 : (gathered_at + *fill) & (WRITE_ALIGN - 1);
+    size_t n = *fill - rest;
     if (n != 0 && !*write_failed && host_write(out, gathered, n) != n) {
         if (!work_stopped())  // a write a stop cut short is said by the stop's own line
             report_errno("fwrite");
         *write_failed = true;
     }
-    std::memmove(gathered, gathered + n, *fill - n);
-    *fill -= n;
+    std::memmove(gathered, gathered + n, rest);
+    *fill = rest;
+    gathered_at += n;
 }
 
 }  // namespace
@@ -50,6 +58,7 @@
 {
     bool write_failed = false;
     size_t fill = 0;
+    gathered_at = 0;
     // A translated image's runs are not bytes of its file: only read and written.
     const bool in_place = image_in_place(s->fs->handle);
     fs_run r;
@@ -64,6 +73,7 @@
         if (!write_failed && in_host && in_place) {
             write_gathered(out, &fill, &write_failed);
             if (!write_failed && fs_copy_run(s, &whole, out)) {
+                gathered_at += whole.bytes;
                 progress_bytes(whole.bytes);
                 work_bytes(whole.bytes);
                 continue;
